When `MappedFileName` meets a name that does not fit in the first room, it enlarges the caller's buffer straight to the size for the longest name the system knows, about 64 KB, even if the name is only a few units too long. The caller keeps that buffer from one call to the next, so one such name leaves it at full size. The system reports a needed length, which is ignored today. Please let the buffer grow in keeping with that length, and still return long names whole, including when the reported length is no help.

`MappedFileName` makes sure that `room` holds at least `WordsFor(kShortNameUnits)` words and asks `NtQueryVirtualMemory` for the name. On `kStatusBufferOverflow` it resizes `room` to `WordsFor(kLongNameUnits)` and asks once more. Both calls pass `&returned`, but the value is never read. So the only two sizes the function ever chooses are the short one and the longest one, whatever the system says about the name at hand.

The numbers show the gap. `WordsFor` counts the 16-byte record, the units and a terminator, so the short room is 68 words, or 544 bytes, and the longest is 8195 words, or 65560 bytes. A name of 300 units with its terminator needs 618 bytes, yet today it takes the room to 65560. The module check passes the same `held.nameRoom` on each call, so the buffer then stays at that size. That does no harm to the result, but it is zero-filled and held memory for a name that needs about a hundredth of it.

The needed length is the natural thing to use, but I don't want to depend on it. On an overflow `NtQueryVirtualMemory` probably reports the bytes that the whole name takes, though the declaration's comment promises only the status. I therefore treat `returned` as a hint. `GrownWords` rounds it up to words, and if that is no more than the room that just failed, the hint is worthless and the function goes to the longest room, exactly as today. A hint beyond the longest room is cut to the longest.

Growing to precisely the reported size has a drawback of its own. If a caller meets names of 300, 310 and 320 units in turn, each one overflows and costs a second query, whereas today the first overflow settles the matter for good. So a useful hint gives the larger of the needed size and twice the present one. For the 300-unit name the hint is 78 words, the doubled room is 136 words, or 1088 bytes, and the next two names fit without another overflow. A name of 1000 units needs 2018 bytes, so it gets 253 words, because that is more than the doubled 136.

With a hint that may be wrong, one retry is no longer enough. The name might also change between two queries and need more than was reported the first time. I make the query a loop that returns the text on success, returns an empty string on any status other than overflow, and otherwise grows and asks again. It ends because `GrownWords` always returns more than it was given while the room is below the longest, and the loop gives up on an overflow once the room has reached that size. With an accurate or a missing hint there are still at most two queries. One small gain is that an overflow in a room already at the longest size is no longer followed by the same query again.

Results do not change for callers: a name that is read whole today is read whole afterwards, and failures still give an empty string. What a caller can notice is the size of `room` after a long name, which is now usually smaller. The comment above the unit constants says that the longest room is taken for any name that does not fit in the short one, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`. The path lookup by object name has a different calling pattern and is probably best left alone.

A test should pin down a 260-unit name, which needs 538 bytes and fits at once, and a 300-unit name, which comes back whole with `room` below the longest size. It should also script an overflow that reports zero bytes and one that reports too few, and expect the whole name in both cases. An overflow that persists at the longest room must end with an empty string.

@@ -1,5 +1,6 @@
 #include "windows/NtNames.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// Most names fit in MAX_PATH units; the room of the longest name the system
-// knows, 32767 units, is taken only for one that does not.
+// Most names fit in MAX_PATH units. The room of a mapped file's name that does
+// not grows by what the system says it needs, up to the room of the longest
+// name the system knows, 32767 units.
 constexpr std::size_t kShortNameUnits = 260;
 constexpr std::size_t kLongNameUnits = 0x8000;
 
@@ -16,6 +18,17 @@
 // terminator.
 std::size_t WordsFor(std::size_t units) {
     return (sizeof(win::UnicodeString) + (units + 1) * sizeof(std::uint16_t) + 7) / 8;
+}
+
+// The words to try next when a name did not fit in the given ones, fewer than
+// the longest name takes; returned is the length in bytes the system reported.
+// At least twice the words, so that names each a little longer than the last
+// do not overflow one by one; the longest room when the report is no help.
+std::size_t GrownWords(std::size_t words, std::size_t returned) {
+    const std::size_t longest = WordsFor(kLongNameUnits);
+    const std::size_t needed = (returned + 7) / 8;
+    if (needed <= words) return longest;
+    return std::min(longest, std::max(needed, 2 * words));
 }
 
 // The text of the UNICODE_STRING at the start of the buffer.
@@ -46,18 +59,17 @@
 std::wstring MappedFileName(win::Handle process, win::Address address,
                             std::vector<std::uint64_t>& room) {
     if (room.size() < WordsFor(kShortNameUnits)) room.resize(WordsFor(kShortNameUnits));
-    std::size_t returned = 0;
-    win::Status status =
-        win::NtQueryVirtualMemory(process, address, win::kMemoryMappedFilenameInformation,
-                                  room.data(), room.size() * sizeof(std::uint64_t), &returned);
-    if (status == win::kStatusBufferOverflow) {
-        room.resize(WordsFor(kLongNameUnits));
-        status =
+    for (;;) {
+        std::size_t returned = 0;
+        const win::Status status =
             win::NtQueryVirtualMemory(process, address, win::kMemoryMappedFilenameInformation,
                                       room.data(), room.size() * sizeof(std::uint64_t), &returned);
+        if (status == win::kStatusSuccess) return TextOf(room);
+        // Past the room of the longest name there is nothing larger to try.
+        if (status != win::kStatusBufferOverflow || room.size() >= WordsFor(kLongNameUnits))
+            return std::wstring();
+        room.resize(GrownWords(room.size(), returned));
     }
-    if (status != win::kStatusSuccess) return std::wstring();
-    return TextOf(room);
 }
 
 } // namespace winsys
